The checks that run in a child process can misreport or leave things behind when something goes wrong. If the fork in the core dump test fails, the test can still pass, although nothing was checked. If the terminal test stops at a failed read or write, it leaves its child unreaped and the pseudo-terminal open for the tests that follow in the same process. A failed fork should fail the test, and the terminal test should clean up its child and terminal however it ends. The rule for what counts as a child's exit status should have its own test.

The first problem is in how ChildStatus treats a failed fork. It compares the result of ::waitpid with the pid it was given and trusts status if the two match. For a real pid this is sound. The core dump test, however, hands over whatever ::fork returns without checking it, and -1 is both the error value of fork and a valid argument to waitpid, where it means any child.

Take child equal to -1 in a process with no other children. ::waitpid(-1, ...) fails and returns -1, so the comparison with child is true. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. ChildStatus therefore returns 0, the expectation holds, and the test passes although ForbidCoreDumps was not called. With the new guard, ChildStatus(-1) returns -1 before waitpid is reached.

The guard belongs in ChildStatus, because that is where the two meanings of -1 collide. Initialising status to a nonzero value would also hide this case, but waitpid(-1) could then still reap some unrelated child. I reject 0 as well, since waitpid takes it to mean any child in the process group. The core dump test also gets the ASSERT_GE that the terminal test already has, so a failed fork is reported as a failed fork and not as a puzzling status.

The second problem is the set of early exits in the terminal test. ASSERT_GT on the read and ASSERT_EQ on the write both return from the test body, while ChildStatus and ::close(terminal) come only after them. Suppose the child exits before it prompts. The read then returns -1 or 0, ASSERT_GT fails, and the function returns with a zombie child and an open descriptor. The failure is reported correctly, but the leftovers stay with the test process, and a later wait for any child could pick up that zombie.

Repeating the cleanup before each assertion would be easy to forget when another assertion is written, and ASSERT macros leave no convenient place for it. A small owner, TerminalChild, suits this better: its constructor calls forkpty, and its destructor runs on every return from the test body. The child branch leaves through ::_exit, so the destructor does not run there, and the pid of 0 would keep it from killing anything in any case.

The destructor closes the terminal first and then kills and reaps the child. Without SIGKILL, waiting for a child that is stuck for some reason could turn a failed assertion into a hang. If the child has already exited but has not been reaped, its pid is still reserved, so the signal cannot reach another process. On the normal path, Wait gives up the pid through std::exchange before it calls ChildStatus, so the destructor neither signals nor waits for a child that has been collected. Copying is deleted, because two owners would close the same descriptor.

The member order matters. forkpty writes the descriptor into terminal_ while pid_ is being initialised, so terminal_ has to be declared first; otherwise its own initialiser would overwrite the descriptor with -1 afterwards. A comment beside the member says so. If forkpty fails, pid_ is -1 and terminal_ probably stays -1, and the destructor skips both. The order of checks on the normal path stays as it is: wait for the child, drain the terminal, then look for the typed text in shown.

A fork failure is awkward to provoke, so the test should exercise ChildStatus directly. Passing -1 must give -1, where the present lines give 0 if there is no other child. A child that calls ::_exit(3) must give 3, which shows that the guard does not swallow real results. I do not stage a failing assertion to exercise the cleanup, since that would need a deliberately failing test, and the destructor is short enough to check by reading.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/terminal_input.h"
 
@@ -25,14 +27,25 @@
   }
 }
 
-// Both run in a child, which writes its result and exits.
+// The tests below run their checks in a child, which exits with the result. This waits for the child and
+// returns its exit status, or -1 when it was not started (a failed fork) or did not exit by itself.
 int ChildStatus(pid_t child) {
+  if (child <= 0) return -1;  // To waitpid these mean any child, and -1 is also its error.
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ChildStatusTest, AFailedForkIsNotTakenForSuccess) {
+  EXPECT_EQ(ChildStatus(-1), -1);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(3);
+  EXPECT_EQ(ChildStatus(child), 3);
+}
+
 TEST(SecretMemoryTest, ForbiddingCoreDumpsLeavesNoWayToACoreFile) {
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     struct rlimit core, raised = {1 << 20, 1 << 20};
     ::_exit(ForbidCoreDumps() && ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0 &&
@@ -41,12 +54,36 @@
   EXPECT_EQ(ChildStatus(child), 0);
 }
 
+// A child on a pseudo-terminal. However the test ends, the terminal is closed, and a child not waited for
+// yet is killed and reaped.
+class TerminalChild {
+ public:
+  TerminalChild() : pid_(::forkpty(&terminal_, nullptr, nullptr, nullptr)) {}
+  ~TerminalChild() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int terminal() const { return terminal_; }
+  int Wait() { return ChildStatus(std::exchange(pid_, -1)); }
+
+ private:
+  int terminal_ = -1;  // Declared before pid_, whose initializer sets it.
+  pid_t pid_;
+};
+
 // The child prompts on a pseudo-terminal; the text is typed once the prompt shows, that is once echo is off.
 TEST(SecretMemoryTest, ASecretTypedAtATerminalIsNotShown) {
-  int terminal = -1;
-  pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TerminalChild child;
+  ASSERT_GE(child.pid(), 0);
+  const int terminal = child.terminal();
+  if (child.pid() == 0) {
     std::optional<std::string> line = ReadSecretLine("Master password: ");
     struct termios after;
     ::_exit(line == "hunter2" && ::tcgetattr(STDIN_FILENO, &after) == 0 && (after.c_lflag & ECHO) ? 0 : 1);
@@ -57,9 +94,8 @@
     ASSERT_GT(got = ::read(terminal, buffer, sizeof buffer), 0) << shown;
   }
   ASSERT_EQ(::write(terminal, "hunter2\n", 8), 8);
-  EXPECT_EQ(ChildStatus(child), 0) << "the child did not read the secret or left echo off";
+  EXPECT_EQ(child.Wait(), 0) << "the child did not read the secret or left echo off";
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-  ::close(terminal);
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
 
